A workload made with `linesPerInvoice` 0 gets demo invoices of 1 to 4 lines at random, which is closer to real host data than invoices of equal size. Asking such a workload for an id list divides by zero, so it cannot be used for a timing. `idListForLines` should work for it too. It should return the ids of the first invoices, in id order, that fit whole within the requested number of lines, judged by the lines the database really holds. Workloads with a fixed line count must return the same lists as today.

`idListForLines` turns a line count into a number of invoices with `lines / linesPerInvoice` and joins that many ids from the front of `invoiceIds`. This is right as long as every invoice has the same number of lines. `DemoOptions` gives `linesPerInvoice` a second meaning, though: 0 asks the generator for 1 to 4 lines per invoice at random. `fillWorkload` passes the workload's value straight into `DemoOptions`, so a workload with 0 is presumably created without trouble. The failure comes later, when someone asks it for ids.

That failure is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors usually ends the process with a signal. No `DbError` is raised and no message explains it. 0 is also the default of the `linesPerInvoice` member, so the value is easy to arrive at. Rejecting 0 would remove the crash, but it would also give up the uneven invoices that the generator already offers, and those are the more realistic load for the grid. I therefore want 0 to work.

The first question is what a line count should mean when invoices differ in size. The present division already contains an answer: at 50 lines per invoice, 20000 lines give 400 ids and 49 lines give none, because an invoice that does not fit completely is left out. I keep that rule for uneven invoices. I walk the invoices in id order, subtract each one's lines from what is left, and stop at the first that no longer fits. I do not skip it to try a smaller invoice further on, because the result has to remain a prefix of `invoiceIds`.

The line counts have to come from somewhere. Dividing by an average such as 2.5 would be cheap, but the list could then bring more lines than were asked for, and a timing labelled with a line count would be wrong. The database knows the exact numbers. A query on `vGSaleFP` that groups by `finterid` and orders by `finterid` gives one count per invoice. `invoiceIds` is documented as being in id order and is read from the same view, so the n-th count belongs to the n-th id and I do not need to match them by value.

The natural place to keep those counts would be a member of `Workload`, filled once at creation. That changes the struct in the header, and the create functions build it with positional initialisers, so I prefer to leave its shape alone. Instead, `idListForLines` opens a connection and reads the counts when `linesPerInvoice` is 0. The price is a connection and a query on each such call. The benchmark does call `idListForLines` inside a timed lambda, which would add that cost to the measured time for an uneven workload. A comment at that branch says that a timing should take its id list beforehand. With a fixed line count the function opens nothing, so existing timings are unaffected.

Take a workload with ids 1, 2, 3 and 4 whose invoices have 3, 1, 4 and 2 lines. Today `idListForLines(5)` evaluates 5 / 0. With the new code the first invoice leaves 2 lines, the second leaves 1, and the third needs 4 and does not fit, so the result is "1,2". A request for 10 lines fits all four invoices exactly and gives "1,2,3,4". A request for 2 lines gives an empty string, because the first invoice alone has 3.

With 50 lines per invoice the other branch still computes 20000 / 50 = 400 and 49 / 50 = 0, and `mid` still stops at the end of the list when there are fewer ids. I test for exactly 0 and not for "not positive", so any other value goes through the same division as before.

Both `fillWorkload` and the new branch need an open connection to the workload's database, so the two calls that set the string and open it move into a small helper that both use. `Connection` cannot be copied, so the helper takes it by reference. If opening or reading fails, the `DbError` reaches the caller, and the destructor of `Connection` closes whatever is still open. A default `Workload` with no connection string will therefore probably get such an error where it divides by zero today.

A test should create a small SQLite workload with 14 invoices and 0 lines per invoice. 0 lines must give an empty string, and 56 lines, the most that 14 invoices of up to 4 lines can hold, must give every id. For a value in between, the rows that `lineQueryText` returns for the list must not exceed the request, while adding the next id must exceed it. A second case with 5 lines per invoice should pin the fixed path: 9 lines give one id and 10 give two.

@@ -2,12 +2,15 @@
  * Builds the benchmark's demo host databases and reads back their invoice ids. Both create
  * functions fill a Workload through fillWorkload. It makes the demo database with seed 7, then
  * opens a connection to widen the invoice grid's configuration and reads the distinct invoice ids
- * of vGSaleFP in id order. idListForLines turns a line count into a prefix of those ids.
+ * of vGSaleFP in id order. idListForLines turns a line count into a prefix of those ids: by
+ * division when every invoice has the same number of lines, by the line counts in the database
+ * when linesPerInvoice is 0 and the demo data draws them at random.
  * lineQueryText builds the SQL that the fetch readers run, so their reads can be set against the
  * grid's load of the same ids.
  */
 #include "bench/BenchWorkload.h"
 
+#include <QList>
 #include <memory>
 
 #include "data/Connection.h"
@@ -43,6 +46,34 @@
     return ids;
 }
 
+void openDatabase(data::Connection& connection, const QString& connectionString) {
+    connection.setConnectionString(connectionString);
+    connection.open();
+}
+
+// The number of lines of each invoice. The order is that of Workload::invoiceIds, so the n-th
+// count belongs to the n-th id.
+QList<int> invoiceLineCounts(data::Connection& connection) {
+    QList<int> counts;
+    std::unique_ptr<data::ResultSet> rows = connection.openResultSet(QStringLiteral(
+        "select finterid,count(*) from vGSaleFP group by finterid order by finterid"));
+    for (; !rows->eof(); rows->moveNext()) counts << rows->value(1).toInt();
+    rows->close();
+    return counts;
+}
+
+// How many invoices from the front fit whole within `lines` lines. The first that does not fit
+// ends the count, even if a later one is small enough: the ids taken must stay a prefix.
+int wholeInvoicesWithin(const QList<int>& lineCounts, int lines) {
+    int invoices = 0;
+    for (const int count : lineCounts) {
+        if (count > lines) break;
+        lines -= count;
+        ++invoices;
+    }
+    return invoices;
+}
+
 void fillWorkload(Workload& workload, int invoices, bool replaceExisting) {
     // replaceExisting is false for the SQLite file and true for a server, where the host data
     // already there is replaced.
@@ -50,8 +81,7 @@
                              host::DemoOptions{7, invoices, workload.linesPerInvoice},
                              replaceExisting);
     data::Connection connection;
-    connection.setConnectionString(workload.connectionString);
-    connection.open();
+    openDatabase(connection, workload.connectionString);
     configureWideInvoiceGrid(connection);
     workload.invoiceIds = invoiceIds(connection);
     connection.close();
@@ -60,10 +90,21 @@
 }  // namespace
 
 QString Workload::idListForLines(int lines) const {
-    // Integer division decides the count: at 50 lines per invoice, 20000 lines give the first 400
-    // ids and 49 lines give none, an empty string. mid stops at the list's end when fewer ids
-    // exist.
-    return QStringList(invoiceIds.mid(0, lines / linesPerInvoice)).join(',');
+    int invoices = 0;
+    if (linesPerInvoice == 0) {
+        // Each invoice has its own number of lines, which only the database knows. Every such
+        // call opens a connection, so a timing should take its id list beforehand.
+        data::Connection connection;
+        openDatabase(connection, connectionString);
+        invoices = wholeInvoicesWithin(invoiceLineCounts(connection), lines);
+        connection.close();
+    } else {
+        // Integer division decides the count: at 50 lines per invoice, 20000 lines give the
+        // first 400 ids and 49 lines give none, an empty string.
+        invoices = lines / linesPerInvoice;
+    }
+    // mid stops at the list's end when fewer ids exist.
+    return QStringList(invoiceIds.mid(0, invoices)).join(',');
 }
 
 Workload createWorkload(const QString& path, int invoices, int linesPerInvoice) {
